The generations tests say little about what a kept generation's manifest records. A manifest could name the wrong generation, carry a wrong hash or size for a stored file, or copy only the binary log position, and these tests might still pass. Please have them compare the manifests of both generations with the files stored beside them. They should also show that the mistaken update changes the record of customers and leaves that of orders alone, and that damage to one generation leaves the other intact. The binary log test should cover the whole log record, because recovery depends on it.

The main test runs the program twice with a mistaken update between the runs, and takes the names g1 and g2 from the JSON reports. Once it has confirmed that g2 sorts after g1, it goes straight to the program's own listing. So at that point the test knows two names, but it has not looked at what either generation recorded about itself. What follows is the program's account of its own history.

That matters because the manifest is the evidence behind every later check. Its header says that a generation's manifest holds, for each table, the name, size and SHA-256 of the compressed copy, plus a hash of the plain file without its date line. If writing and checking ever shared a mistake, for example by both skipping a file, the program would agree with itself and the test would agree with the program. An independent comparison in the test closes that gap.

The binary log test has a narrower form of the same weakness. It reads the generation's manifest, asserts that it exists, and then compares only binlogPosition with the manifest in the SQL folder. A position means nothing without its log file. Suppose the SQL folder's manifest says position 1200 with GTID position 0-7-41, and the generation says 1200 with an empty GTID position. The present comparison sees 1200 on both sides and passes, whereas comparing gtidPosition as well fails on 0-7-41 against the empty text.

I want the file comparison to return the names of the stored files that do not match, instead of a plain yes or no. The same helper, Mismatched, then serves both directions: an intact generation must give an empty list, and a damaged one must give exactly customers.sql.zst. A failed expectation prints the offending names, which is more useful than a false. A file that cannot be read counts as a mismatch too, since FileSha256 returns no value for it.

Tables and object files are separate types in the manifest, but both have stored, storedSize and storedSha256. A generic lambda covers the two without duplicating the comparison. I also pin the counts at 13 tables and 2 object files, because an empty manifest would otherwise yield an empty list and look perfect. Those counts agree with the 13 tables that the listing must report and with the header's two kinds of object file, routines and events.

For the update itself I compare customers and orders across the two manifests. The row count of customers must stay equal, since an UPDATE adds no row, while its digest and dataSha256 must differ because one name changed. For orders both values must be equal, and the recorded row count must match SELECT COUNT(*) on the live database. I deliberately do not claim that all twelve other tables are unchanged: a trigger on customers could probably write to another table, and whether the company data has one would still have to be checked.

dataSha256 is the right hash for that comparison, not sha256. The header explains that the plain file's own hash never matches between runs because the script date differs, and that dataSha256 leaves that line out for this very reason. Two empty strings would also compare equal, so the orders check needs a companion expectation that the value is not empty.

The damage step gains the most from a concrete statement. Alter is meant to change one byte and keep the size. For a ten-byte file it flips a bit in the byte at index 5 and writes ten bytes back, so the size stays 10 while the SHA-256 changes. Today the test relies on that and goes straight on to verify. With the new lines it first checks that the file's size still equals the recorded storedSize, and that customers.sql.zst is the one name that Mismatched returns for the second generation. A DIFFERENT answer from verify then clearly rests on content alone.

At the end of the test, after the cut file and the refused restores, I compare the first generation with its manifest again and expect an empty list. If a generation ever shared storage with another in a way that let damage spread to customers, this would show it. The manifests are read once, before any damage, and kept in m1 and m2, so the last comparison uses the record as it stood when the generations were fresh.

Reading a manifest goes through a small fixture function that reports ReadManifest's reason when it fails and returns an empty record, so the test continues to its other checks with a clear message. A table missing from a manifest is likewise recorded as a failure by name. In the binary log test I also expect the generation's manifest to carry the reported name and the SQL folder's manifest to carry none, which is how the header defines that field. No existing expectation is relaxed.

@@ -77,6 +77,38 @@
         return c.queryValue(sql);
     }
 
+    // The manifest inside a generation's folder. One that cannot be read is a failure with its
+    // reason, and an empty manifest is returned.
+    BackupManifest Manifest(const std::string& generation) {
+        std::string error;
+        const auto manifest = ReadManifest(history + generation + "/" + kManifestFileName, &error);
+        EXPECT_TRUE(manifest) << generation << ": " << error;
+        return manifest.value_or(BackupManifest());
+    }
+
+    // The record of one table; a failure when the manifest has none.
+    static ManifestTable TableOf(const BackupManifest& manifest, const std::string& name) {
+        for (const ManifestTable& t : manifest.tables)
+            if (t.table == name) return t;
+        ADD_FAILURE() << "no table " << name << " in the manifest of " << manifest.generation;
+        return {};
+    }
+
+    // The stored files of a generation that are unreadable or differ in size or SHA-256 from what
+    // its manifest records.
+    std::vector<std::string> Mismatched(const BackupManifest& manifest) {
+        std::vector<std::string> names;
+        auto compare = [&](const auto& entry) {
+            uint64_t size = 0;
+            std::string error;
+            const auto sha = FileSha256(history + manifest.generation + "/" + entry.stored, &size, &error);
+            if (!sha || size != entry.storedSize || *sha != entry.storedSha256) names.push_back(entry.stored);
+        };
+        for (const ManifestTable& t : manifest.tables) compare(t);
+        for (const ManifestObjectFile& f : manifest.objectFiles) compare(f);
+        return names;
+    }
+
     // One byte of a stored file changed, its size kept (what a bad disk block does).
     static void Alter(const std::string& path) {
         QFile file(QString::fromStdString(path));
@@ -116,6 +148,27 @@
     // time order, so the later run sorts after.
     ASSERT_GT(g2, g1);
 
+    // Each manifest names its own generation and records the files stored beside it.
+    const std::vector<std::string> none{}, customersOnly{"customers.sql.zst"};
+    const BackupManifest m1 = Manifest(g1), m2 = Manifest(g2);
+    EXPECT_EQ(m1.generation, g1);
+    EXPECT_EQ(m2.generation, g2);
+    for (const BackupManifest* m : {&m1, &m2}) {
+        EXPECT_EQ(m->tables.size(), 13u);
+        EXPECT_EQ(m->objectFiles.size(), 2u) << "the routines and the events";
+        EXPECT_EQ(Mismatched(*m), none);
+    }
+    // The update changed the content of customers but not its row count; orders stayed as it was.
+    const ManifestTable c1 = TableOf(m1, "customers"), c2 = TableOf(m2, "customers");
+    EXPECT_EQ(c1.rows, c2.rows);
+    EXPECT_NE(c1.digest, c2.digest);
+    EXPECT_NE(c1.dataSha256, c2.dataSha256);
+    const ManifestTable o1 = TableOf(m1, "orders"), o2 = TableOf(m2, "orders");
+    EXPECT_EQ(std::to_string(o2.rows), Value(db->name(), "SELECT COUNT(*) FROM orders"));
+    EXPECT_EQ(o1.digest, o2.digest);
+    EXPECT_EQ(o1.dataSha256, o2.dataSha256);
+    EXPECT_FALSE(o2.dataSha256.empty());
+
     ProgramRun list = Program({"generations"});
     EXPECT_EQ(list.code, 0) << list.Output();
     EXPECT_TRUE(list.Has(g1) && list.Has(g2)) << list.Output();
@@ -152,6 +205,10 @@
     // A byte of the second generation's customers file goes bad: the check names it, and the
     // restore refuses that file before its first statement, keeping the table as it was.
     Alter(history + g2 + "/customers.sql.zst");
+    // Only the content is wrong: the size is still the recorded one.
+    EXPECT_EQ(static_cast<uint64_t>(QFile(QString::fromStdString(history + g2 + "/customers.sql.zst")).size()),
+              c2.storedSize);
+    EXPECT_EQ(Mismatched(m2), customersOnly);
     const ProgramRun check = Program({"verify", "--generation", QString::fromStdString(g2)});
     // Exit code 5 is verify's answer for a difference; the proof above returned 0.
     EXPECT_EQ(check.code, 5) << check.Output();
@@ -181,6 +238,8 @@
         Program({"restore", "--from", "2020-01-01T00-00-00Z", "--into", QString::fromStdString(target.name())});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.errors.find("there is no generation 2020-01-01T00-00-00Z"), std::string::npos);
+    // The damage to the second generation did not reach the files of the first.
+    EXPECT_EQ(Mismatched(m1), none);
 }
 
 // A scheduler's stop during a hung off-site command ends the command and the run, failed.
@@ -314,7 +373,13 @@
                              report["generation"].toString().toStdString() + "/backup-manifest.json",
                          nullptr);
         ASSERT_TRUE(generation);
+        EXPECT_EQ(generation->binlog, manifest->binlog);
+        EXPECT_EQ(generation->binlogFile, manifest->binlogFile);
         EXPECT_EQ(generation->binlogPosition, manifest->binlogPosition);
+        EXPECT_EQ(generation->gtidPosition, manifest->gtidPosition);
+        // Only the generation's own manifest carries its name.
+        EXPECT_EQ(generation->generation, report["generation"].toString().toStdString());
+        EXPECT_TRUE(manifest->generation.empty()) << manifest->generation;
     }
 }
 
